A soak run with its own count in KVX_SOAK_LIFECYCLES skips the resident memory check, so a longer soak of a plain build cannot show slow growth. Let such a run request the check by setting KVX_SOAK_CHECK_MEMORY, refuse counts too small for it, and name the measured lifecycles on failure.

At present `count` decides two things at once: how many lifecycles run, and whether resident memory is checked at the end. The check sits under `count == nullptr`, so any value in KVX_SOAK_LIFECYCLES turns it off. That suits valgrind and the sanitizers, whose own memory distorts resident size. It does not suit someone who wants a longer soak of an ordinary build, because with KVX_SOAK_LIFECYCLES=50000 the test finishes without comparing resident memory at all.

I separate the two decisions with a `checkMemory` flag, which is true when no count is given or when KVX_SOAK_CHECK_MEMORY is set. Turning the check on by itself for large counts would be simpler to use, but a sanitizer run may also have a large count, and it would then fail for reasons unrelated to the pane. An explicit request leaves the current sanitizer and valgrind invocations as they are. Any value of the variable counts as a request, even an empty one, and the comment says so.

The new combination brings one edge case. `residentAfterWarmUp` starts at 0 and is probably sampled only when the loop reaches `kWarmLifecycles`. With a count of 50 and the check requested, the growth would then be the whole resident size of the process, which is a misleading failure. I therefore assert up front that `lifecycles` is greater than `kWarmLifecycles` whenever memory is checked, so a count of 50 stops at once with a message about the count. The same assertion catches text that `std::atoi` turns into 0, but only when the memory check is on. The default of 10000 passes it.

The bound stays at `kAllowedGrowth` however long the run is, since memory is supposed to level off and not to grow with the count. Because the length of a checked run can now vary, the failure message also gives the first and last lifecycle of the measurement. With 50000 and the check requested, it ends in "between lifecycles 100 and 50000", given that `kWarmLifecycles` is 100. The cases worth running by hand are no variables, a count alone, and a count with the check on either side of the warm-up.

@@ -43,10 +43,18 @@
 
 // Runs under valgrind and the sanitizers give a smaller count in
 // KVX_SOAK_LIFECYCLES: their own memory makes resident size say nothing
-// about the pane, so only the full run checks it.
+// about the pane, so a run with a count of its own does not check it. A
+// longer soak of a plain build asks for the check all the same by setting
+// KVX_SOAK_CHECK_MEMORY, to any value.
 TEST(Soak, LifecyclesGiveBackEveryObjectAndMemoryLevelsOff) {
     const char *count = std::getenv("KVX_SOAK_LIFECYCLES");
     const int lifecycles = count != nullptr ? std::atoi(count) : 10000;
+    const bool checkMemory = count == nullptr || std::getenv("KVX_SOAK_CHECK_MEMORY") != nullptr;
+    if (checkMemory) {
+        // Growth is measured from the end of the warm-up, so the run must go past it.
+        ASSERT_GT(lifecycles, kWarmLifecycles)
+            << "KVX_SOAK_CHECK_MEMORY needs more lifecycles than the warm-up has";
+    }
     const CFIndex liveAtStart = KVXHostGetLiveObjectCount(0);
     long residentAfterWarmUp = 0;
     std::string ticket;
@@ -59,9 +67,10 @@
     const std::string din = "\"DINDigit3\":\"" + std::to_string(lifecycles % 10) + "\",\"DINDigit4\":\"4\"";
     EXPECT_NE(ticket.find(din), std::string::npos) << ticket;
     EXPECT_NE(ticket.find("\"DCDigit3\":\"3\""), std::string::npos) << ticket;
-    if (count == nullptr) {
+    if (checkMemory) {
         const long growth = ResidentBytes() - residentAfterWarmUp;
-        EXPECT_LE(growth, kAllowedGrowth) << "resident memory grew by " << growth << " bytes";
+        EXPECT_LE(growth, kAllowedGrowth) << "resident memory grew by " << growth << " bytes between lifecycles "
+                                          << kWarmLifecycles << " and " << lifecycles;
     }
 }
 
